The selection rules and the removing commands of the result list's context menu finish without a word about what they did. After "Invert Selection", or after a folder is dropped from the results, the user has to remember the old figures and compare them with the new ones.

Once such a command has run, the status bar should name it as the menu does and show the totals before and after it: the checked files for a selection rule, the listed files for a removing command. A command that is refused or cancelled should leave the status bar alone.

Each handler here has the same shape. It works out a file or a folder set where it needs one, calls a core function on the `ScanState`, and passes the returned bool to `SelectionRuleDone` or `EntriesRemoved`. That bool is all that survives the call. The handler never takes the totals from the state before the core function changes it, so afterwards nothing can say how large the effect was.

The removing commands need this most. The core drops the files in the chosen folder set together with every file that would be left alone in its group, so more entries can go than the folder held. The selection rules have a similar surprise: `SelectDuplicatesIn` keeps at least one unresolved, unchecked file per group, so fewer files may end up checked than the folder suggests.

The figures before the command have to be taken before the core function runs, and the figures after it once it returns. I put this in a small helper, `TCommandStatus`, which a handler creates as a local variable first. Its constructor takes the caption and the first totals. `Report` receives the bool from the core function, writes the status text if the bool is true, and returns the bool unchanged. It therefore fits between the core call and the existing `SelectionRuleDone` or `EntriesRemoved` call, which still get exactly the value they get today.

Doing the work inside `SelectionRuleDone` and `EntriesRemoved` looks simpler, but by then the state has already changed, because the core call is evaluated as their argument. They would also need the menu item as a second parameter. Both are members declared in the class header, and I want to keep this inside the implementation. A helper in an unnamed namespace needs no declaration elsewhere.

A destructor that writes the text would save the `Report` call, but it could not know whether the core function ran. I also avoid creating the helper as a temporary in the same expression as the core call. A named local makes it plain that the counting comes first, without asking the reader to recall evaluation order rules.

The two kinds of command need different totals. For a rule, the interesting figure is the checked files, and the core's `CountSelected` already returns their count and size as `TSelectionTotals`, so it is the default. For a removing command it is the list itself, so `ListedFiles` returns `LastDupIndex() + 1` and the sum of `OrigSizeTotal` and `DupSizeTotal`. I use those stored totals rather than adding up file sizes, because the core rebuilds them when folders or file types are removed, and they probably also feed the disk-usage text. Cleaning resolved duplicates has its own definition of the totals, so there too the report follows the state.

The wording needs care, because a new sentence would require a localised constant that does not exist, and `LocalText` returns the bare name for an unknown one. The menu captions are already in the current language, and `SelectedPanelText` already formats a count and a size. A caption, a colon, two such texts and an arrow between them need no new translation.

A bare caption is not enough for items in a submenu, since an item for a folder can stand under the menus for removing, for setting originals and for selecting duplicates. `CommandCaption` looks for the submenu whose actions contain the item and puts its caption in front, separated by " > ". This relies on the submenu items carrying their `QMenu`, which they probably do. If one did not, the item's own caption would still appear.

Captions may also carry a detail, such as a folder, from the last time the menu opened. A command started another way could then be reported with the detail of a different row. I cut the caption at " - ", which removes the detail but leaves a hyphen inside a word intact. The "&" of the keyboard mnemonic goes too. The confirmation title of the clean command is a separate matter and stays as it is.

Take five unresolved, separate files of 1 MB each, with one checked. Today `InvertSelection` returns true, the bool goes to `SelectionRuleDone`, and the handler sends nothing to the status bar. With the helper, the totals are one file and 1 MB before and four files and 4 MB after, so with an English menu the status bar reads roughly "Invert Selection: 1 / 1.00 MB → 4 / 4.00 MB".

For a removal, take seven files of 1 MB in groups of three, two and two, where the focused file's folder holds one file of the first group and one of the second. The core removes those two and also the partner left alone in the second group, so four files remain. Today the handler passes on only true. With the helper the text ends in "7 / 7.00 MB → 4 / 4.00 MB", which shows that three files went although the folder held two.

When the core function returns false, for example because the list is below its minimum, `Report` leaves the status bar untouched. A cancelled custom path yields no folder set, so the helper is never created. The same holds when no file is focused. In the clean command the helper is created after the Yes, so a No also leaves the old text in place.

A rule that runs can still show the same totals on both sides. Inverting four separate 1 MB files with two checked gives two files before and two after, although every check has moved. I accept that, because the text promises totals and not a count of flipped checks. The cost is two extra passes over the listed files per rule. That should be small for a command started by hand, since the rule itself already goes through the list.

Tests should pin down the text after one rule and one removal, including a removal that takes a lone partner along. They should check that an item in a submenu is reported with the submenu's caption and that a detail set on the item does not appear. They should also check that a list below the minimum, a cancelled path and a No to the confirmation each keep the previous status text. The one thing callers will notice is that these commands now replace whatever the status bar showed. Checks, rows and return values are unaffected.

@@ -5,10 +5,12 @@
  * repaints and recounts. Commands that remove rows go to EntriesRemoved, which resets the row
  * count, rewrites the statistics texts and recounts. Handlers on the focused file do nothing when
  * none is focused. The custom-path commands refuse lists shorter than a minimum and stop on cancel
- * or on an empty folder set.
+ * or on an empty folder set. On its way the core function's result passes a TCommandStatus, which
+ * writes the command's caption and the totals before and after it to the status bar.
  */
 #include "core/base/localtext.h"
 #include "core/results/resultlist.h"
+#include "core/results/resultselection.h"
 #include "core/search/statisticstexts.h"
 #include "gui/app/mainform.h"
 #include "gui/app/messagedlgcheck.h"
@@ -24,6 +26,73 @@
 namespace kestrix::gui {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The files of the list and their size, from the stored totals of the result.
+TSelectionTotals ListedFiles(const ScanState& state) {
+    return {state.LastDupIndex() + 1, state.OrigSizeTotal + state.DupSizeTotal};
+}
+
+TResultMenuItem LeaveOnlyItem(TKeepOneRule rule) {
+    switch (rule) {
+    case TKeepOneRule::Newest:
+        return TResultMenuItem::LeaveNewest;
+    case TKeepOneRule::Oldest:
+        return TResultMenuItem::LeaveOldest;
+    case TKeepOneRule::HighestBitRate:
+        return TResultMenuItem::LeaveHighestBitRate;
+    case TKeepOneRule::LowestBitRate:
+        return TResultMenuItem::LeaveLowestBitRate;
+    case TKeepOneRule::LargestPicture:
+        return TResultMenuItem::LeaveLargestPicture;
+    }
+    return TResultMenuItem::LeaveOnlyMenu;
+}
+
+// An item's caption without "&" and without the detail after " - ", which may be that of another
+// row. An item of a submenu follows the submenu's caption: "Set originals to > This File".
+QString CommandCaption(const TResultMenu& menu, TResultMenuItem item) {
+    const auto plain = [](const QAction* action) {
+        return action->text().remove(u'&').section(u" - "_s, 0, 0);
+    };
+    QAction* action = menu.Item(item);
+    for (const TResultMenuItem parent : {TResultMenuItem::RemoveMenu, TResultMenuItem::SetOriginalsMenu,
+                                         TResultMenuItem::SelectDuplicatesMenu, TResultMenuItem::LeaveOnlyMenu}) {
+        const QMenu* submenu = menu.Item(parent)->menu();
+        if (submenu != nullptr && submenu->actions().contains(action))
+            return plain(menu.Item(parent)) + u" > "_s + plain(action);
+    }
+    return plain(action);
+}
+
+// Says in the status bar what a command did. It must be made before the core function runs, since
+// it takes the totals before the command when it is made.
+class TCommandStatus {
+public:
+    using TTotals = TSelectionTotals (*)(const ScanState& state);
+
+    // Selection rules count the checked files; removing commands pass ListedFiles.
+    TCommandStatus(TMainForm& form, const TResultMenu& menu, TResultMenuItem item,
+                   TTotals totals = CountSelected)
+        : FForm(form), FCaption(CommandCaption(menu, item)), FTotals(totals), FBefore(totals(form.State())) {}
+
+    // Returns the core function's result as it came; when that is false the status bar stays.
+    bool Report(bool ran) const {
+        if (ran)
+            FForm.SetStatus(FCaption + u": "_s + SelectedPanelText(FBefore) + u" \u2192 "_s +
+                            SelectedPanelText(FTotals(FForm.State())));
+        return ran;
+    }
+
+private:
+    TMainForm& FForm;
+    QString FCaption;
+    TTotals FTotals;
+    TSelectionTotals FBefore;
+};
+
+} // namespace
 
 // When the rule changed nothing, there is no repaint and no recount.
 void TResultCommands::SelectionRuleDone(bool changed) {
@@ -61,11 +130,13 @@
 }
 
 void TResultCommands::InvertSelection1Click() {
-    SelectionRuleDone(InvertSelection(FForm.State()));
+    const TCommandStatus status(FForm, *FMenu, TResultMenuItem::InvertSelection);
+    SelectionRuleDone(status.Report(InvertSelection(FForm.State())));
 }
 
 void TResultCommands::LeaveOnlyOneClick(TKeepOneRule rule) {
-    SelectionRuleDone(LeaveOnlyOnePerGroup(FForm.State(), rule));
+    const TCommandStatus status(FForm, *FMenu, LeaveOnlyItem(rule));
+    SelectionRuleDone(status.Report(LeaveOnlyOnePerGroup(FForm.State(), rule)));
 }
 
 void TResultCommands::mniSetMasterFileClick() {
@@ -75,19 +146,25 @@
     if (!focused.isValid() || FocusedFile() == nullptr)
         return;
     ScanState& state = FForm.State();
-    SelectionRuleDone(
-        SetOriginalFile(state, state.DupSortList[static_cast<std::size_t>(focused.row())].RealNumber));
+    const TCommandStatus status(FForm, *FMenu, TResultMenuItem::SetOriginalsFile);
+    SelectionRuleDone(status.Report(
+        SetOriginalFile(state, state.DupSortList[static_cast<std::size_t>(focused.row())].RealNumber)));
 }
 
 void TResultCommands::mniSetMasterFolderClick() {
     // The folder set holds only the focused file's folder, by its PathInd.
-    if (const TFileInfoType* file = FocusedFile())
-        SelectionRuleDone(SetOriginalFolders(FForm.State(), FolderOnly(FForm.State(), file->PathInd)));
+    if (const TFileInfoType* file = FocusedFile()) {
+        const TCommandStatus status(FForm, *FMenu, TResultMenuItem::SetOriginalsFolder);
+        SelectionRuleDone(
+            status.Report(SetOriginalFolders(FForm.State(), FolderOnly(FForm.State(), file->PathInd))));
+    }
 }
 
 void TResultCommands::mniSetMasterFolderAndSubfoldersClick() {
-    if (const TFileInfoType* file = FocusedFile())
-        SelectionRuleDone(SetOriginalFolders(FForm.State(), FolderTreeOf(*file)));
+    if (const TFileInfoType* file = FocusedFile()) {
+        const TCommandStatus status(FForm, *FMenu, TResultMenuItem::SetOriginalsFolderTree);
+        SelectionRuleDone(status.Report(SetOriginalFolders(FForm.State(), FolderTreeOf(*file))));
+    }
 }
 
 std::optional<TFolderSet> TResultCommands::AskCustomFolders(std::size_t minListSize) {
@@ -112,51 +189,70 @@
 }
 
 void TResultCommands::mniSetMasterCustomPathClick() {
-    if (const auto folders = AskCustomFolders(MinListSize::SetOriginalFolders))
-        SelectionRuleDone(SetOriginalFolders(FForm.State(), *folders));
+    if (const auto folders = AskCustomFolders(MinListSize::SetOriginalFolders)) {
+        const TCommandStatus status(FForm, *FMenu, TResultMenuItem::SetOriginalsCustomPath);
+        SelectionRuleDone(status.Report(SetOriginalFolders(FForm.State(), *folders)));
+    }
 }
 
 void TResultCommands::mniSelectAllInDriveLetterClick() {
     ScanState& state = FForm.State();
     // The special folders are detected again on each click. Unlike the folder variants, this one
     // passes its own minimum list size to SelectDuplicatesIn.
-    if (const TFileInfoType* file = FocusedFile())
-        SelectionRuleDone(SelectDuplicatesIn(
+    if (const TFileInfoType* file = FocusedFile()) {
+        const TCommandStatus status(FForm, *FMenu, TResultMenuItem::SelectDuplicatesMount);
+        SelectionRuleDone(status.Report(SelectDuplicatesIn(
             state,
             FoldersOnSameMount(state, state.PathTable[static_cast<std::size_t>(file->PathInd)],
                                TSpecialFolders::Detect()),
-            MinListSize::SelectOnMount));
+            MinListSize::SelectOnMount)));
+    }
 }
 
 void TResultCommands::SelectAllinFolder1Click() {
-    if (const TFileInfoType* file = FocusedFile())
-        SelectionRuleDone(SelectDuplicatesIn(FForm.State(), FolderOnly(FForm.State(), file->PathInd)));
+    if (const TFileInfoType* file = FocusedFile()) {
+        const TCommandStatus status(FForm, *FMenu, TResultMenuItem::SelectDuplicatesFolder);
+        SelectionRuleDone(
+            status.Report(SelectDuplicatesIn(FForm.State(), FolderOnly(FForm.State(), file->PathInd))));
+    }
 }
 
 void TResultCommands::SelectAllinSubdirectoriesClick() {
-    if (const TFileInfoType* file = FocusedFile())
-        SelectionRuleDone(SelectDuplicatesIn(FForm.State(), FolderTreeOf(*file)));
+    if (const TFileInfoType* file = FocusedFile()) {
+        const TCommandStatus status(FForm, *FMenu, TResultMenuItem::SelectDuplicatesFolderTree);
+        SelectionRuleDone(status.Report(SelectDuplicatesIn(FForm.State(), FolderTreeOf(*file))));
+    }
 }
 
 void TResultCommands::mniSelectAllInCustomPathClick() {
-    if (const auto folders = AskCustomFolders(MinListSize::SelectInFolders))
-        SelectionRuleDone(SelectDuplicatesIn(FForm.State(), *folders));
+    if (const auto folders = AskCustomFolders(MinListSize::SelectInFolders)) {
+        const TCommandStatus status(FForm, *FMenu, TResultMenuItem::SelectDuplicatesCustomPath);
+        SelectionRuleDone(status.Report(SelectDuplicatesIn(FForm.State(), *folders)));
+    }
 }
 
 void TResultCommands::Excludethisfolderonly1Click() {
-    if (const TFileInfoType* file = FocusedFile())
+    if (const TFileInfoType* file = FocusedFile()) {
+        const TCommandStatus status(FForm, *FMenu, TResultMenuItem::RemoveFolder, ListedFiles);
+        EntriesRemoved(status.Report(
+            RemoveFoldersFromResults(FForm.State(), FolderOnly(FForm.State(), file->PathInd), ViewOrder())));
+    }
+}
+
+void TResultCommands::Excludethisfolderandallitssubfolders1Click() {
+    if (const TFileInfoType* file = FocusedFile()) {
+        const TCommandStatus status(FForm, *FMenu, TResultMenuItem::RemoveFolderTree, ListedFiles);
         EntriesRemoved(
-            RemoveFoldersFromResults(FForm.State(), FolderOnly(FForm.State(), file->PathInd), ViewOrder()));
-}
-
-void TResultCommands::Excludethisfolderandallitssubfolders1Click() {
-    if (const TFileInfoType* file = FocusedFile())
-        EntriesRemoved(RemoveFoldersFromResults(FForm.State(), FolderTreeOf(*file), ViewOrder()));
+            status.Report(RemoveFoldersFromResults(FForm.State(), FolderTreeOf(*file), ViewOrder())));
+    }
 }
 
 void TResultCommands::Excludeallofthisfiletype1Click() {
-    if (const TFileInfoType* file = FocusedFile())
-        EntriesRemoved(RemoveFileTypeFromResults(FForm.State(), FileExtension(file->Name), ViewOrder()));
+    if (const TFileInfoType* file = FocusedFile()) {
+        const TCommandStatus status(FForm, *FMenu, TResultMenuItem::RemoveFileType, ListedFiles);
+        EntriesRemoved(status.Report(
+            RemoveFileTypeFromResults(FForm.State(), FileExtension(file->Name), ViewOrder())));
+    }
 }
 
 void TResultCommands::Cleanthelistfromresolvedduplicates1Click() {
@@ -172,7 +268,8 @@
                     QMessageBox::Yes | QMessageBox::No, caption) != QMessageBox::Yes)
         return;
     // Runs only after a Yes.
-    EntriesRemoved(CleanResolvedFromList(state, ViewOrder()));
+    const TCommandStatus status(FForm, *FMenu, TResultMenuItem::CleanList, ListedFiles);
+    EntriesRemoved(status.Report(CleanResolvedFromList(state, ViewOrder())));
 }
 
 } // namespace kestrix::gui
